On the save/load screen, the pictures for saving and loading differ only in their words. Both titles have the same gold gradient, and the three hints (save, load, back) share one blue panel. Mistaking save for load can cost the player a saved game.

Give saving, loading and going back a colour of their own in their hints and mode buttons, and in the titles for save and load. Titles and hints should also show a symbol beside the text, which may move over to make room. Button faces must still show their state. File names, picture sizes and wording stay the same.

The screen has two titles, three hints and three mode buttons, and today only their text tells them apart. `Header` takes a label and always draws it with the gradient 0xFFF0C0 to 0xE0A040, so "存档 SAVE" and "读档 LOAD" come out as the same gold title. `Hint` takes two strings and always builds the same 0x304870 to 0x141E34 panel. The mode buttons are plain `MakeButtonColumn` calls that differ in the label, and for 返回 also in the flag given to `Theme`.

That matters more here than on an ordinary menu, because the two modes have opposite effects on a slot. Saving probably replaces what the slot holds, while loading reads it. The two Chinese labels also share their second character, so a glance at a small picture gives little to go on. Colour and shape are recognised faster than a 12-pixel caption.

The root of it is that no place describes a mode as a whole. The words are string literals at the call sites, while the colours are fixed inside the drawing functions. If I only added a colour parameter to each function, the values for one mode would be spread over three calls and could drift apart. I therefore want one small record per mode, `CModeLook`, with the name, the Latin caption, the symbol, the title gradient and the hint's panel colours. `Header`, `Hint` and the new `ModeButton` then take that record.

For the colours I keep what exists where I can. Saving keeps the gold gradient in its title and gets a brown panel for its hint. Loading keeps the blue panel that every hint has now, and its title changes to a blue gradient from 0xD8F0FF to 0x60A8E8. Going back has no title, so its hint simply becomes neutral grey. The player therefore meets warm for saving, cool for loading and grey for leaving.

Colour alone is not enough for everyone, so the titles and hints also get a symbol. Saving is an arrow down into a tray, loading is an arrow up out of the same tray, and going back is an arrow to the left. Each one is described in a grid of 16 units and scaled, so the same code serves the title at 26 pixels and the hint at 18.

The title needs care with transparency. Its canvas starts with an alpha plane of 0, and the colour shapes of `CCanvas` do not raise that plane, so an arrow drawn directly with `FillPolygon` would stay invisible in the game. The alpha operations offer only rounded rectangles, ellipses and a stamp of another canvas, and none of these makes a triangle by itself. So I draw the symbol in white on a black mask and copy its brightness into the alpha of a second canvas that holds the gradient. The antialiased edges of the shapes then become soft alpha edges without any extra work.

With the symbol as a canvas of its own, the title can treat it exactly as it treats the text now: `Draw` for the colours, then `AlphaStamp` for the shape. That pair is needed for the shadow, the symbol and the text, so it becomes a small helper, `Stamp`. The shadow uses the spec's own `shadowColor` and `shadowOffset`, which keeps the symbol's shadow in step with the text's shadow. In the hint, the panel already has its alpha, so a plain `Draw` is right there.

Take the save title with a rendered text 120 pixels wide as an example. Today it is placed at x = (216 - 120) / 2 = 48. In the new layout, the symbol of 26 pixels, a gap of 8 and the text make 154 pixels, so the group starts at x = 31 and the text at x = 65, ending at 185. The group stays centred in the 216 pixels, and a text of up to 182 pixels still fits. Four Latin letters, a space and two Chinese characters at size 26 should be well below that.

The hint is tighter, at 68 by 40 pixels. Today both captions are centred on x = 34. I put the 18-pixel symbol at x = 7, so it ends at x = 25, and move the centre of the captions to x = 45. Two Chinese characters at size 12 take about 24 pixels, which puts them at roughly 33 to 57, clear of the symbol and of the right border. The vertical positions 13 and 28 stay as they are.

For the mode buttons I considered the symbol as well, but a 58-pixel button with a centred label of about 28 pixels leaves about 15 pixels on each side, including the border. A symbol in that space would be about 10 pixels and hard to read. Tinting the faces would be worse, because the menu theme uses the face to show state: amber under the pointer, teal when selected, grey when disabled. A gold save button would look as if the pointer were on it.

So each mode button gets a narrow bar in the mode's colour under its label and keeps its faces. The bar starts 31 pixels down in each 40-pixel cell and is 3 pixels high. The label of size 14 is centred in the cell and ends at about 27, or 28 where it sits one pixel lower, so the two do not touch. In the selected cell, index 3, the bar covers rows 151 to 153 of the column. In the disabled cell its opacity falls from 230 to 80, so a disabled button does not advertise itself.

The flags passed to `Theme` must survive the move into `ModeButton`: save and load pass true, back passes false, and the label size stays 14. The bar is drawn in the same place and with the same opacity in the pressed and selected cells, so it introduces no difference between the two. `FillRoundRect` works on the colours only, so the soft outline of the button is not affected.

What the game relies on is the picture format, and that has to stay put. The names from `d_001_000.bmp` to `d_011_002.bmp` are unchanged, the titles remain 216 by 40, the hints 68 by 40, and the button columns are still five cells of 58 by 40. The words are the same strings, now assembled from the name and the Latin caption with one space between them in the title. The comment at the top of the file should mention the shared looks, since the next person to change a mode's colour will start there.

A test should pin down the sizes above and check that the title's alpha is nonzero inside the symbol and still 0 in the corners. It should compare the save and load hints at a panel pixel away from the text, which are equal today and must differ afterwards. For the buttons, it should find the mode's colour in the bar of the normal cell and a weaker trace of it in the disabled one. Whether the colours really read well against the page is something to judge by eye on the finished screen.

@@ -3,6 +3,8 @@
 // page shows only the rows' panels and captions where those go. Digits are 12 pixels apart; the
 // thumbnail frame is colour-keyed around a 145 x 109 picture. Buttons are columns of five state
 // cells: the three mode buttons, the five page tabs and one comment button used on every row.
+// Saving, loading and going back each have a CModeLook, which their header, hint and mode button
+// share, so that the modes differ by colour and symbol and not by their words alone.
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,23 @@
 constexpr DWORD kColorKey = 0x00FF00;
 constexpr int kPageWidth = 800, kPageHeight = 592;
 constexpr int kRowTop = 80, kRowHeight = 126;
+
+// An arrow down into a tray, up out of it, or to the left.
+enum class ModeSymbol { IntoTray, OutOfTray, Left };
+
+struct CModeLook {
+    const char* name;
+    const char* latin;
+    ModeSymbol symbol;
+    DWORD light, deep;  // the gradient of the title and the symbol
+    DWORD hintTop, hintBottom, hintBorder;
+};
+constexpr CModeLook kSaveLook{"存档", "SAVE", ModeSymbol::IntoTray, 0xFFF0C0, 0xE0A040,
+                              0x704A28, 0x341E0E, 0xF0D0A0};
+constexpr CModeLook kLoadLook{"读档", "LOAD", ModeSymbol::OutOfTray, 0xD8F0FF, 0x60A8E8,
+                              0x304870, 0x141E34, 0xB0C4F0};
+constexpr CModeLook kBackLook{"返回", "BACK", ModeSymbol::Left, 0xF0F0F4, 0xA0A4B0,
+                              0x444854, 0x1C1E26, 0xC4C8D4};
 
 std::string Numbered(const char* prefix, int n)
 {
@@ -56,20 +75,66 @@
     return page;
 }
 
-CCanvas Header(const char* label)
+// The symbol as a size x size picture, its shape in the alpha plane.
+CCanvas SymbolPicture(ModeSymbol symbol, int size, DWORD top, DWORD bottom)
+{
+    // drawn white on black first, in units of a sixteenth: the brightness becomes the alpha
+    CCanvas mask(size, size, 0);
+    const double u = size / 16.0;
+    switch (symbol) {
+    case ModeSymbol::IntoTray:
+        mask.FillRoundRect(6.5 * u, 1 * u, 3 * u, 6 * u, 0.5 * u, 0xFFFFFF);
+        mask.FillPolygon({{3 * u, 6 * u}, {13 * u, 6 * u}, {8 * u, 11 * u}}, 0xFFFFFF);
+        break;
+    case ModeSymbol::OutOfTray:
+        mask.FillRoundRect(6.5 * u, 5 * u, 3 * u, 6 * u, 0.5 * u, 0xFFFFFF);
+        mask.FillPolygon({{3 * u, 6 * u}, {13 * u, 6 * u}, {8 * u, 1 * u}}, 0xFFFFFF);
+        break;
+    case ModeSymbol::Left:
+        mask.FillRoundRect(6 * u, 6.5 * u, 9 * u, 3 * u, 0.5 * u, 0xFFFFFF);
+        mask.FillPolygon({{7 * u, 3 * u}, {7 * u, 13 * u}, {1 * u, 8 * u}}, 0xFFFFFF);
+        break;
+    }
+    if (symbol != ModeSymbol::Left) {
+        mask.DrawLine(2 * u, 10 * u, 2 * u, 14 * u, 1.8 * u, 0xFFFFFF);
+        mask.DrawLine(2 * u, 14 * u, 14 * u, 14 * u, 1.8 * u, 0xFFFFFF);
+        mask.DrawLine(14 * u, 14 * u, 14 * u, 10 * u, 1.8 * u, 0xFFFFFF);
+    }
+    CCanvas picture(size, size, 0);
+    picture.VerticalRamp(0, 0, size, size, {{0, top}, {1, bottom}});
+    picture.EnableAlpha(0);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            picture.SetAlpha(x, y, static_cast<BYTE>(Blue(mask.Pixel(x, y))));
+    return picture;
+}
+
+// Colours and alpha of the source, for a canvas that starts out transparent.
+void Stamp(CCanvas& canvas, const CCanvas& source, int x, int y)
+{
+    canvas.Draw(source, x, y);
+    canvas.AlphaStamp(source, x, y);
+}
+
+CCanvas Header(const CModeLook& look)
 {
     CCanvas header(216, 40, 0);
     header.EnableAlpha(0);
     CTextSpec spec;
     spec.size = 26;
-    spec.color = 0xFFF0C0;
-    spec.colorBottom = 0xE0A040;
+    spec.color = look.light;
+    spec.colorBottom = look.deep;
     spec.outline = 1;
     spec.outlineColor = 0x201008;
     spec.shadowOffset = 2;
-    const CCanvas text = RenderText(label, spec);
-    header.Draw(text, (216 - text.Width()) / 2, (40 - text.Height()) / 2);
-    header.AlphaStamp(text, (216 - text.Width()) / 2, (40 - text.Height()) / 2);
+    const CCanvas text = RenderText(std::string(look.name) + " " + look.latin, spec);
+    // the symbol, as high as the text's cell, and the text are centred together
+    const int size = spec.size, gap = 8;
+    const int left = (216 - (size + gap + text.Width())) / 2, top = (40 - size) / 2;
+    const CCanvas shadow = SymbolPicture(look.symbol, size, spec.shadowColor, spec.shadowColor);
+    Stamp(header, shadow, left + spec.shadowOffset, top + spec.shadowOffset);
+    Stamp(header, SymbolPicture(look.symbol, size, look.light, look.deep), left, top);
+    Stamp(header, text, left + size + gap, (40 - text.Height()) / 2);
     return header;
 }
 
@@ -107,11 +172,12 @@
     return frame;
 }
 
-CCanvas Hint(const char* top, const char* bottom)
-{
-    CCanvas hint = MakePanel(68, 40, 0x304870, 0x141E34, 0xB0C4F0, 8, 230);
-    DrawTextCentered(hint, top, 34, 13, Caption(12, 0xFFE6A0));
-    DrawTextCentered(hint, bottom, 34, 28, Caption(11, 0xD0DCFF));
+CCanvas Hint(const CModeLook& look)
+{
+    CCanvas hint = MakePanel(68, 40, look.hintTop, look.hintBottom, look.hintBorder, 8, 230);
+    hint.Draw(SymbolPicture(look.symbol, 18, look.light, look.deep), 7, 11);
+    DrawTextCentered(hint, look.name, 45, 13, Caption(12, look.light));
+    DrawTextCentered(hint, look.latin, 45, 28, Caption(11, ScaleColor(look.light, 0.88)));
     return hint;
 }
 
@@ -125,11 +191,22 @@
     return theme;
 }
 
+// The faces keep the menu's colours, which tell the state; a bar below the label tells the mode.
+CCanvas ModeButton(const CModeLook& look, bool staysPressed)
+{
+    const int width = 58, cellHeight = 40;
+    CCanvas column = MakeButtonColumn(width, cellHeight, look.name, Theme(14, staysPressed));
+    for (int cell = 0; cell < kButtonCells; ++cell)
+        column.FillRoundRect(14, cellHeight * cell + 31, width - 28, 3, 1.5, look.deep,
+                             cell == kCellDisabled ? 80 : 230);
+    return column;
+}
+
 bool MakeSaveLoadPictures(CContentOutput& out)
 {
     out.SavePicture("obj\\d_006_000.bmp", Page());
-    out.SavePicture("obj\\d_001_000.bmp", Header("存档 SAVE"));
-    out.SavePicture("obj\\d_001_001.bmp", Header("读档 LOAD"));
+    out.SavePicture("obj\\d_001_000.bmp", Header(kSaveLook));
+    out.SavePicture("obj\\d_001_001.bmp", Header(kLoadLook));
 
     // images 0 and 1: an empty slot's blank date fields; 2 to 11 the digits; 12 and 13 the marks;
     // 14 the dash of an empty counter
@@ -151,13 +228,13 @@
         const std::string label = "第" + std::to_string(p + 1) + "页 P" + std::to_string(p + 1);
         out.SavePicture(Numbered("obj\\d_003_", 1 + p), MakeButtonColumn(90, 30, label, Theme(12, true)));
     }
-    out.SavePicture("obj\\d_003_006.bmp", MakeButtonColumn(58, 40, "存档", Theme(14, true)));
-    out.SavePicture("obj\\d_003_007.bmp", MakeButtonColumn(58, 40, "读档", Theme(14, true)));
-    out.SavePicture("obj\\d_003_008.bmp", MakeButtonColumn(58, 40, "返回", Theme(14, false)));
-
-    out.SavePicture("obj\\d_011_000.bmp", Hint("存档", "SAVE"));
-    out.SavePicture("obj\\d_011_001.bmp", Hint("读档", "LOAD"));
-    out.SavePicture("obj\\d_011_002.bmp", Hint("返回", "BACK"));
+    out.SavePicture("obj\\d_003_006.bmp", ModeButton(kSaveLook, true));
+    out.SavePicture("obj\\d_003_007.bmp", ModeButton(kLoadLook, true));
+    out.SavePicture("obj\\d_003_008.bmp", ModeButton(kBackLook, false));
+
+    out.SavePicture("obj\\d_011_000.bmp", Hint(kSaveLook));
+    out.SavePicture("obj\\d_011_001.bmp", Hint(kLoadLook));
+    out.SavePicture("obj\\d_011_002.bmp", Hint(kBackLook));
     return !out.Failed();
 }
 
